Adding a setting means writing one more row with many adjacent string arguments. Nothing notices when such a row is wrong. A box that starts checked can get an option without "--no-", a copied row can keep another row's name, document key, option or field, and a default text can exceed its own length limit. The program then runs with a wrong default or an ambiguous setting. Such mistakes should stop the program the first time the table is used, with an error that names the row and the fault. The present rows must keep working unchanged.

The table is the single place where a setting gets its name, document key, option, default and field, and the two helpers copy whatever they are given. In checkSetting, the rule that the field must not be nullptr and the rule about the sense of the option exist only as comments. If an author misses either one, the row is built anyway and the program starts with it.

The cause is easy to see in the helpers' signatures. textSetting takes the name, the document key, the default, the label name, the caption, the tooltip, the option and the help as const char pointers, so the compiler cannot tell one from another. The natural way to add a row is to copy a neighbour and change its parts, and a forgotten part still compiles.

The worst case is a repeated field. Suppose the Text_Size row is copied from Text_Combination and keeps &RunSettings::Text_Combination, with "512" as its default. Today the RunSettings constructor writes "10100101" into Text_Combination, then overwrites it with "512" when it reaches the second row. Text_Size has no row of its own any more, so it stays an empty QString. With the new lines, the first call of settingsTable() throws a std::logic_error that reads: settings table, row "Text_Size": repeats the field of row "Text_Combination".

The second example is the sense of a flag. SettingRow says that a check box's flag turns the default around. If Check_Folder_Erase starts at 1 but is given "--folder-erase", the present helper stores both values without complaint, and the option then promises the opposite of what a flag on that row stands for. Under the new rule, the option begins with "--no-" exactly when defaultCheck is 1, so this row is rejected with the message that its option does not match its default.

The check belongs in the initializer of the static vector. checkedRows() takes the finished list, examines it and returns it, so no caller can obtain a table that has not passed. The initializer runs once when it succeeds, so the cost is paid once: with ten rows there are 45 pairs to compare, and each comparison is a few short strings and one member pointer.

I considered putting the checks in textSetting and checkSetting instead. Those helpers see one row at a time, so they could catch a null field or a wrong flag, but they could not catch a name or key that another row already has. Splitting the rules between the helpers and the table would also scatter them. One function for a single row and one for a pair of rows keeps them together and still lets each message say which case it is.

A compile-time check with static_assert is the other tempting route, since most of a row is literals and member pointers. It would need a constexpr array beside the std::vector that settingsTable() has to return, and a failed static_assert could not easily say which row is at fault. Q_ASSERT would be shorter, but it disappears in release builds, where a wrong default does as much harm. A std::logic_error fits a mistake in the source, and a message with the row's name leads straight to the line to mend.

The null field needs some care. A check box row whose checkField is nullptr reports itself as a text box, because isCheckBox() only tests that pointer. So the first rule compares the two pointers: a row must have a text field or a check field, but not both. It has to come first, because the later rules depend on the kind. The comparison of fields between two rows depends on it too, since two null pointers would otherwise count as the same field. checkedRows() calls checkRow() on a row before comparing it with the earlier ones, which have already passed.

For text rows I also check that there is a label name and that the default fits the row's own limit. The length is taken from defaultValueText(), so it counts QString characters and not UTF-8 bytes, which is how maxLength is described. The default "10100101" has 8 characters and its limit is 8, so it passes, because only a longer text is refused. A nine-character default such as "101001011" would be rejected. Rows with kAnyLength skip this comparison.

An empty tooltip must stay legal, because SettingRow documents it as meaning no tooltip. The name, document key, caption and help have no such meaning when empty, so an empty one is an error. The option has to begin with "--", which also rules out an empty option. I do not try to judge whether a caption describes its setting, since no rule could decide that.

An exception inside the initializer of a function-local static leaves the variable uninitialized, so a later call runs the initializer again and throws again. That is the behaviour I want, because a caller that swallows the first error still cannot reach the faulty table. The ban on creating a RunSettings while the table is being built now covers the checking code as well, because its constructor would re-enter settingsTable(). The checks read only the row's own members and respect that ban, and the comment should say so.

For callers nothing changes while the rows are sound. The command line, the CSV writer, the result document and the window loop over settingsTable(), and they receive the same const vector in the same order. The CSV writer uses each row's documentKey as a column heading, so a repeated key would yield two columns with the same title; that is a good reason to treat keys as strictly as names.

Some comments need to follow the code. The warning in checkSetting about a null field should say that such a row is now refused, and the remark about the option should say that the match is enforced. The remark in the RunSettings constructor that just one member pointer is set can now name what guarantees it. The test of isCheckBox() there stays, because the constructor still has to choose which of the two pointers to write through.

A test should pin down that settingsTable() does not throw, and that a fresh RunSettings still starts with "10100101" in Text_Combination and 1 in Check_Log_Full. Any test that calls settingsTable() now exercises the rules on the real rows, so a bad new row fails there at once. The rejecting branches live in the unnamed namespace and cannot be called from a test directly. I accept that, because exposing them would widen the interface for the sake of mistakes that only an author of a row can make.

@@ -13,9 +13,10 @@
 // Describes the settings of a run as rows of one table and gives the lookups and the defaults that
 // rest on it. Two helpers build the rows, one for text boxes and one for check boxes, and each
 // sets only its own kind of field pointer, which is how isCheckBox() tells them apart later. The
-// table is built on the first call of settingsTable() and then shared by the two searches and by
-// the RunSettings constructor, which writes the default of each row through the row's member
-// pointer.
+// table is built and checked on the first call of settingsTable(): a row that contradicts itself,
+// or repeats what must belong to one row alone, ends that call with a std::logic_error. A sound
+// table is then shared by the two searches and by the RunSettings constructor, which writes the
+// default of each row through the row's member pointer.
 SettingRow textSetting(const char* name, const char* documentKey, QString RunSettings::*field,
                        const char* defaultText, const char* labelName, const char* caption,
                        const char* toolTip, int maxLength, const char* option, const char* help) {
@@ -45,11 +46,12 @@
     SettingRow row;
     row.name = name;
     row.documentKey = documentKey;
-    // This must not be nullptr: the row would then count as a text box, and the RunSettings
-    // constructor would write through its null textField.
+    // This must not be nullptr: the row would then count as a text box without a field, and
+    // checkRow() refuses it.
     row.checkField = field;
     // Decides the sense of the option too: Check_Folder_Erase starts at 1 and so has
-    // "--no-folder-erase", while Check_Log_Erase starts at 0 and has "--log-erase".
+    // "--no-folder-erase", while Check_Log_Erase starts at 0 and has "--log-erase". checkRow()
+    // refuses a row where the two do not match.
     row.defaultCheck = defaultCheck;
     row.caption = caption;
     row.toolTip = toolTip;
@@ -61,6 +63,71 @@
 // The value SettingRow::maxLength takes for "no limit"; among the text rows only Text_Combination
 // sets a real one, 8 characters for the 8 bits of a byte.
 constexpr int kAnyLength = 0;
+
+// A faulty row is a mistake in this source file, so the message names the row to mend.
+[[noreturn]] void rejectRow(const SettingRow& row, const std::string& fault) {
+    throw std::logic_error("settings table, row \"" + std::string(row.name) + "\": " + fault);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Checks what a row must fulfil by itself, whatever the other rows hold.
+void checkRow(const SettingRow& row) {
+    // Comes first, because the rules below depend on the kind of the row.
+    const bool hasTextField = row.textField != nullptr;
+    if (hasTextField == row.isCheckBox()) {
+        rejectRow(row, "needs either a text field or a check field");
+    }
+    // An empty tooltip is allowed and means that there is none.
+    for (const char* text : {row.name, row.documentKey, row.caption, row.help}) {
+        if (*text == '\0') rejectRow(row, "has an empty name, document key, caption or help");
+    }
+    if (!startsWith(row.option, "--")) rejectRow(row, "has an option that lacks \"--\"");
+
+    if (row.isCheckBox()) {
+        if (row.defaultCheck != 0 && row.defaultCheck != 1) {
+            rejectRow(row, "has a default other than 0 and 1");
+        }
+        // The flag turns the default around, so only a box that starts checked has "--no-".
+        if (startsWith(row.option, "--no-") != (row.defaultCheck == 1)) {
+            rejectRow(row, "has an option that does not match its default");
+        }
+        return;
+    }
+    if (row.labelName == nullptr || *row.labelName == '\0') rejectRow(row, "has no label name");
+    // Counts the characters of the QString, not the bytes of the UTF-8 text.
+    if (row.maxLength != kAnyLength && row.defaultValueText().size() > row.maxLength) {
+        rejectRow(row, "has a default text longer than its limit");
+    }
+}
+
+// Checks that a row shares nothing with an earlier one that must belong to one row alone. Both
+// rows have passed checkRow(), so the field pointer of the row's own kind is not null.
+void checkRowPair(const SettingRow& row, const SettingRow& earlier) {
+    const auto rejectRepeated = [&](const char* what) {
+        rejectRow(row, std::string("repeats the ") + what + " of row \"" + earlier.name + "\"");
+    };
+    if (std::string_view(row.name) == earlier.name) rejectRepeated("name");
+    if (std::string_view(row.documentKey) == earlier.documentKey) rejectRepeated("document key");
+    if (std::string_view(row.option) == earlier.option) rejectRepeated("option");
+    // Two rows for one field would leave the default of the later row in it.
+    const bool sameField = row.isCheckBox() ? row.checkField == earlier.checkField
+                                            : row.textField == earlier.textField;
+    if (sameField) rejectRepeated("field");
+}
+
+// Hands the rows back unchanged if they are sound and throws std::logic_error if not.
+std::vector<SettingRow> checkedRows(std::vector<SettingRow> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        checkRow(*row);
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            checkRowPair(*row, *earlier);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -74,7 +141,9 @@
     // being built; the member pointers need no object. QT_TRANSLATE_NOOP only marks a text and
     // yields it unchanged, and its context literal must stay equal to kSettingsTableContext, or
     // lookups under that context will not find the translation.
-    static const std::vector<SettingRow> rows = {
+    // checkedRows() is part of the initializer, so it must not create a RunSettings either. If it
+    // throws, the static stays unbuilt and the next call checks and throws again.
+    static const std::vector<SettingRow> rows = checkedRows({
         textSetting("Text_Combination", "combination", &RunSettings::Text_Combination, "10100101",
                     "Label_Combination",
                     QT_TRANSLATE_NOOP("tolvarin::SettingsTable", "Биты в байте файла"),
@@ -160,7 +229,7 @@
             QT_TRANSLATE_NOOP("tolvarin::SettingsTable", "Рекомендуется при ознакомлении с ПО."),
             "--no-log-full",
             QT_TRANSLATE_NOOP("tolvarin::SettingsTable", "без подробных строк в логе")),
-    };
+    });
     // The vector is const and lives until the program ends, so references and pointers to its rows
     // stay valid for callers to keep.
     return rows;
@@ -195,8 +264,8 @@
     // Sets only the fields that have a row; a field without one, such as the drive, keeps what its
     // own declaration gives it.
     for (const SettingRow& row : settingsTable()) {
-        // Just one of the two member pointers is set in a row, and writing through the null one is
-        // undefined, so the kind has to be tested first.
+        // checkRow() has made sure that just one of the two member pointers is set in a row.
+        // Writing through the null one is undefined, so the kind has to be tested first.
         if (row.isCheckBox()) {
             this->*row.checkField = row.defaultCheck;
         } else {
